`FindActiveObject` only compares its argument with the names of single objects, so asking for "Panel/Title" finds nothing unless one object literally has that name. When several objects are called "Title", a caller cannot say which parent is meant. `FindByPath` is no substitute, because it includes hidden objects and starts only at roots. `FindActiveObject` should also accept a slash-separated path that may begin at any active object and passes only through active ones. Whatever a lookup finds today must stay the same, including an object whose own name contains a slash.

`FindActiveObject` walks the roots of the loaded scenes and then those of the persistent scene, handing each root to `FindActiveIn`. That helper skips an inactive object together with its subtree, compares `o->Name()` with the whole argument, and then goes through the children depth first. The argument is never split, so a slash in it is just another character. That is why a path yields `nullptr` in practice, even when the objects it describes are present and active.

The need comes from names that repeat. With an active "Shop" and an active "Result" that each have a child "Title", `FindActiveObject("Title")` returns whichever comes first in the walk, and the caller has no way to ask for the other. `FindByPath` does take paths, but it serves another purpose: it includes hidden objects, its first name must be a root's, and it searches the persistent scene first. If two roots are called "Canvas" and the first is hidden, "Canvas/Title" can give the hidden "Title", and checking `ActiveInHierarchy` afterwards does not lead the caller to the active one.

I want the path reading inside `FindActiveObject` and not as an extra filter on `FindByPath`. The rule that matters is the one `FindActiveIn` already applies, namely that an inactive object ends the search of its subtree. The path should also be able to begin at any depth, as a plain name already can. So `FindActiveIn` takes a flag, `asPath`, that selects how an object is tested, while the walk and its order remain common to both readings. The path test itself goes into a small helper, `MatchActivePath`, which requires the object to carry the first name and then looks for the rest among its direct children.

Compatibility decides the order of the two readings. An object may be named "A/B", and today `FindActiveObject("A/B")` finds it. If each visited object were tested both ways in a single walk, an "A" with a child "B" that comes earlier in the tree would win over it, and the result would change. I therefore finish the whole walk by plain name first, and read the argument as a path only when that walk finds nothing and the argument contains a slash. A name without a slash, such as the "EventSystem" that the game's common scene code looks up, gets exactly the one walk it gets now.

Take a root "Canvas" with two active children, "Shop" and "Result", each holding an active "Title". At present "Result/Title" is compared with each of these names, equals none of them, and gives `nullptr`. With the change, the first walk still finds nothing. The second reaches "Result", matches the first name, and returns the "Title" directly below it. If "Result" is hidden, both walks skip it and the answer remains `nullptr`.

Shared names need care in the path test. When two siblings are both called "Panel" and only the second has a "Title", failing at the first must not end the search. `MatchActivePath` returns `nullptr` for that one candidate only, and the loop that called it goes on to the next. Each step also repeats the check for being alive and active, so a hidden "Title" below a shown "Panel" is not returned.

The extra cost falls only on a lookup that contains a slash and has no literal match, which now walks the tree a second time. The comment above `FindByPath` contrasts the two functions, so it should now say that `FindActiveObject` takes paths too and that the starting point is one of the differences. The signature of `FindActiveObject` is unchanged, so its callers compile as before.

Tests should pin down a path that begins below a root, a hidden first "Canvas" followed by an active one, and two siblings of which only the second has the wanted child. They should also cover a hidden object in the middle of a path, and an object literally named "A/B" that is still preferred when an "A" with a child "B" stands earlier in the tree. One more case should confirm that a path is found under the persistent scene's roots.

@@ -266,34 +266,59 @@
 
 namespace {
 
-Object* FindActiveIn(Object* o, std::string_view name) {
+// Follows a path whose first name must be o's own: for "Panel/Title", o is "Panel" and the result
+// is an active "Title" directly below it. Siblings may share a name, so one without a match does
+// not end the search.
+Object* MatchActivePath(Object* o, std::string_view path) {
+  if (!o->IsAlive() || !o->ActiveInHierarchy()) return nullptr;
+  auto slash = path.find('/');
+  if (o->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (Object* c : o->Children()) {
+    if (Object* hit = MatchActivePath(c, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// With asPath, name is a path that may begin at any object; without it, one object's whole name.
+Object* FindActiveIn(Object* o, std::string_view name, bool asPath) {
   // An inactive object ends the search of its whole subtree, not just of itself.
   if (!o->IsAlive() || !o->ActiveInHierarchy()) return nullptr;
-  if (o->Name() == name) return o;
+  if (asPath) {
+    if (Object* hit = MatchActivePath(o, name)) return hit;
+  } else if (o->Name() == name) {
+    return o;
+  }
   for (Object* c : o->Children()) {
-    if (Object* hit = FindActiveIn(c, name)) return hit;
+    if (Object* hit = FindActiveIn(c, name, asPath)) return hit;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// The text is first looked for as a plain name, since an object's own name may contain a slash.
+// Only when no active object has that name is a text with a slash read as a path.
 Object* Engine::FindActiveObject(std::string_view name) const {
-  for (const auto& scene : scenes_) {
-    for (Object* root : scene->RootObjects()) {
-      if (Object* hit = FindActiveIn(root, name)) return hit;
-    }
-  }
-  for (Object* root : persistent_->RootObjects()) {
-    if (Object* hit = FindActiveIn(root, name)) return hit;
-  }
-  return nullptr;
+  auto search = [&](bool asPath) -> Object* {
+    for (const auto& scene : scenes_) {
+      for (Object* root : scene->RootObjects()) {
+        if (Object* hit = FindActiveIn(root, name, asPath)) return hit;
+      }
+    }
+    for (Object* root : persistent_->RootObjects()) {
+      if (Object* hit = FindActiveIn(root, name, asPath)) return hit;
+    }
+    return nullptr;
+  };
+  if (Object* hit = search(false)) return hit;
+  return name.find('/') == std::string_view::npos ? nullptr : search(true);
 }
 
 // Splits at the first slash: "UI/Panel/Title" looks for a root "UI" and then "Panel/Title" below
 // it, while "UI" alone leaves an empty rest. Roots may share a name, so one without a match does
-// not end the search. Unlike FindActiveObject, this does not skip inactive roots, and it searches
-// the persistent scene first.
+// not end the search. Unlike FindActiveObject, which takes paths too, this begins only at roots,
+// does not skip inactive ones, and searches the persistent scene first.
 Object* Engine::FindByPath(std::string_view path) const {
   auto slash = path.find('/');
   auto rootName = path.substr(0, slash);
